The vector forms of fastPow and the sRGB curves are checked here only with the same value in all four lanes. Cover vectors whose lanes differ, mixing ordinary and special inputs and both pieces of each curve, because real pixels rarely have equal channels.

The fastPow checks at the end of the sweep test pass single floats, and the curve sweep does the same with srgbDecodeVector and srgbEncodeVector. In Color.h, each of those float overloads splats its argument over four lanes and returns lane 0. So these checks only see vectors whose lanes agree, and lanes 1 to 3 are never read. The code that has to choose per lane is not tested as such: fastPow selects between the computed power, 0 and NaN, and the curves select between the linear segment and the power piece.

The curves are the more interesting case, since allLanes lets them return early when the whole vector is on the linear segment. If that shortcut fired when only some lanes qualified, a splatted input could not reveal it. For example, the float call with 0.002 takes the shortcut and decodes to about 0.000155, while 0.5 skips it and decodes to about 0.214. Each is right on its own. With both in one vector, a wrong shortcut would turn 0.5 into about 0.0387, and a missing select would turn 0.002 into about 0.0009. Both errors are far above the 2e-6 tolerance.

I use -0.002, 0.5, 0.002 and -3 for the curves. The magnitude 0.002 lies below both breakpoints, 0.04045 and 0.0031308, and the other two magnitudes lie above them, so one vector serves decode and encode. The negative lanes also show that each sign stays with its own lane. For fastPow, one vector holds 0, the subnormal 1e-39, NaN and 4 with exponent 0.5, and the expected lanes are 0, 0, NaN and 2.

Comparing the lanes bit for bit with the float overloads is tempting, but the compiler may fold or contract the arithmetic differently in the two places. I therefore compare the curves with srgbDecode and srgbEncode under the tolerance the sweep already uses, and keep exact equality for the zero lanes, which come from a select and not from arithmetic. The existing checks stay as they are, and the only other need is to bring Floats4 into scope in the fastPow test.

@@ -176,6 +176,7 @@
 
 TEST(Color, BranchFreePowFollowsPowfOverASweep) {
     using platform::image::detail::fastPow;
+    using platform::image::detail::Floats4;
     // Relative error: the float rounding of e·log2(x) grows with its size, so it is held
     // tighter for results within 2^±8 (picture values) than for the far ones.
     double worstNear = 0, worst = 0;
@@ -193,6 +194,12 @@
     // 1e-39 is subnormal, and the result must be exactly 0.
     EXPECT_EQ(fastPow(1e-39f, 0.5f), 0.0f);  // below the normal range
     EXPECT_TRUE(std::isnan(fastPow(NAN, 2.0f)));
+    // With four different lanes, each special answer stays in its own lane.
+    const Floats4 lanes = fastPow(Floats4{0.0f, 1e-39f, NAN, 4.0f}, 0.5f);
+    EXPECT_EQ(lanes[0], 0.0f);
+    EXPECT_EQ(lanes[1], 0.0f);
+    EXPECT_TRUE(std::isnan(lanes[2]));
+    EXPECT_NEAR(lanes[3], 2.0, 2e-6);
 }
 
 TEST(Color, FastCurvesHoldOutsideZeroToOne) {
@@ -205,6 +212,15 @@
         EXPECT_NEAR(srgbEncodeFast(v), enc, 2e-6 * std::max(1.0, std::fabs(enc))) << v;
         EXPECT_NEAR(srgbDecodeVector(v), dec, 2e-6 * std::max(1.0, std::fabs(dec))) << v;
         EXPECT_NEAR(srgbEncodeVector(v), enc, 2e-6 * std::max(1.0, std::fabs(enc))) << v;
+    }
+    // ±0.002 is on the linear segment of both curves and the other two lanes are on the power
+    // piece, so each lane must choose for itself.
+    const Floats4 mixed{-0.002f, 0.5f, 0.002f, -3.0f};
+    const Floats4 decoded = srgbDecodeVector(mixed), encoded = srgbEncodeVector(mixed);
+    for (int i = 0; i < 4; ++i) {
+        const double dec = srgbDecode(mixed[i]), enc = srgbEncode(mixed[i]);
+        EXPECT_NEAR(decoded[i], dec, 2e-6 * std::max(1.0, std::fabs(dec))) << "lane " << i;
+        EXPECT_NEAR(encoded[i], enc, 2e-6 * std::max(1.0, std::fabs(enc))) << "lane " << i;
     }
 }
 
